When ko_CreateDevice fails part-way, the unwinding does not release everything that the completed steps may have set up. The radix sort, the soft-float libraries and the private-memory buffers are made on first use, so creation itself can bring them into being, yet the failure path passes over them. The memory trace is likewise left open. An application that retries after a failed vkCreateDevice loses host and GPU memory each time. A failed creation should release these four as well. Successful creation, the returned error codes and the result of normal destruction should stay as they are.

The failure labels of ko_CreateDevice undo the explicit steps of creation. fail_timeline_cond finishes the null acceleration structure, the empty shaders and the autotuner. fail_clear_blit_shaders destroys the clear and blit shaders, and the tail finishes the kernel device and then frees the ko_device. What these labels miss is state that no step creates by name, namely objects made lazily while a step runs, and also the memory trace, which ko_memory_trace_init starts. Once vk_free(&device->vk.alloc, device) has run, the pointers to that state are gone, so nothing can release it later.

The radix sort is the clearest case. ko_device documents radix_sort as made by the first acceleration-structure build or size query, and setting up the null acceleration structure probably performs such a size query. Suppose radix_sort is non-null when control reaches fail_timeline_cond. At present the label starts with ko_finish_null_accel_struct and goes on to the empty shaders and the autotuner, and the radix sort is leaked together with whatever pipelines it owns. With the change, ko_device_destroy_radix_sort runs first at that label. At that point the pipeline cache, the suballocators and the buffer-object table should all still be alive, and the sort's pipelines may need them.

The private-memory buffers follow the same pattern. The header describes ko_pvtmem_bo as a buffer that shader uploads share and that only grows, and creation uploads shaders of its own. Take a failure where fiber_pvtmem_bo.bo is set and wave_pvtmem_bo.bo is null. Today neither field is looked at during unwinding, so one GPU buffer is lost. With the change, the fiber buffer gets one ko_bo_finish call and the null one is skipped. The soft-float libraries are less likely to exist this early, because they need a shader that uses such arithmetic, but they are also built on first use, and leaving them out would only keep a smaller hole of the same shape.

ko_DestroyDevice already contains the code for the last two: ko_destroy_softfloat followed by a loop over the two private-memory buffers. I prefer to move that block into one helper, finish_shader_support, and call it from both places. A second copy under a failure label is how the two teardown paths drift apart in the first place. In ko_DestroyDevice the call stands exactly where the block stood, after ko_destroy_empty_shaders and before qsc_compiler_destroy, so the order of normal destruction does not change.

On the failure side the helper belongs directly after ko_destroy_clear_blit_shaders. Every failure from the clear and blit shaders onwards falls through that point, so one call covers them all, including a shader initialisation that stops partway. The later labels have already released their own shaders by then, which means no shader should still refer to private memory. The buffers also go before finish_suballocators and before the table of buffer objects is torn down.

The memory trace has to be closed last, because releasing buffers may still write events to it. I therefore put ko_memory_trace_finish after ko_drm_device_finish and before fail_drm. A failure of the kernel device initialisation jumps straight to fail_drm and skips it, which is right if the trace starts only later, as I expect.

Some failures will reach these calls when the object was never made. The buffer loop tests each pointer, and the device memory starts out zeroed. ko_device_destroy_radix_sort, ko_destroy_softfloat and ko_memory_trace_finish have to accept that zeroed state. They probably do, since ordinary devices can be destroyed without ever having used any of them, but this still has to be checked in their definitions. The comment at fail_timeline_cond should name the radix sort among the things that may not exist yet.

A test should make creation fail at a late step with acceleration structures and null descriptors enabled, then check that the counting allocation callbacks balance and that no GPU buffer object remains. A failure at an early step should be covered too, to pin down that the new calls are harmless when there is nothing to release. In both cases the original error must still be returned, because none of the new calls touches result.

@@ -217,6 +217,17 @@
   ko_bo_suballocator_finish(&device->vis_stream_suballoc);
 }
 
+// Releases what compiling and uploading shaders brings into being on first use. ko_CreateDevice
+// compiles shaders of its own, so its failure path needs this as much as ko_DestroyDevice does.
+// Call it once the shaders are gone and while the compiler and the buffer-object table still exist.
+void finish_shader_support(ko_device *device) {
+  ko_destroy_softfloat(device);
+  // Private memory exists only if some shader came to need it; a null pointer means there is
+  // nothing to release.
+  for (ko_pvtmem_bo *p : {&device->fiber_pvtmem_bo, &device->wave_pvtmem_bo})
+    if (p->bo) ko_bo_finish(device, p->bo);
+}
+
 } // namespace
 
 // Fills one hardware entry with the same colour in the encodings that different texture formats
@@ -561,9 +572,13 @@
   *out = ko_device_to_handle(device);
   return VK_SUCCESS;
 
-// Reached only once the autotuner has been constructed. The empty shaders or the null acceleration
-// structure may not have been created yet, so their cleanup functions must cope with that.
+// Reached only once the autotuner has been constructed. The empty shaders, the null acceleration
+// structure or the radix sort may not have been created yet, so their cleanup functions must cope
+// with that.
 fail_timeline_cond:
+  // No step above creates the radix sort by name, but the first size query or build does, and the
+  // null acceleration structure may have needed one. It goes before the pipeline cache.
+  ko_device_destroy_radix_sort(device);
   ko_finish_null_accel_struct(device);
   ko_destroy_empty_shaders(device);
   device->autotune->~ko_autotune();
@@ -581,6 +596,9 @@
 fail_dynamic_rendering:
 fail_clear_blit_shaders:
   ko_destroy_clear_blit_shaders(device);
+  // Every failure after the first shader was compiled passes here, and the labels above have
+  // already released their own shaders.
+  finish_shader_support(device);
 fail_global_bo_map:
   ko_bo_finish(device, device->global_bo);
 fail_global_bo:
@@ -601,6 +619,9 @@
   ko_bo_bookkeeping_finish(device);
   ko_device_destroy_mutexes(device);
   ko_drm_device_finish(device);
+  // Last of the driver's own state, because the releases above may still be traced. The trace may
+  // not have been started yet, which is the same to this call as a device without tracing.
+  ko_memory_trace_finish(device);
 fail_drm:
   vk_device_finish(&device->vk);
   vk_free(&device->vk.alloc, device);
@@ -635,11 +656,7 @@
   ko_finish_msrtss_temporaries(device);
   vk_pipeline_cache_destroy(device->mem_cache, nullptr);
   ko_destroy_empty_shaders(device);
-  ko_destroy_softfloat(device);
-  // Private memory exists only if some shader came to need it; a null pointer means there is
-  // nothing to release.
-  for (ko_pvtmem_bo *p : {&device->fiber_pvtmem_bo, &device->wave_pvtmem_bo})
-    if (p->bo) ko_bo_finish(device, p->bo);
+  finish_shader_support(device);
   qsc_compiler_destroy(device->compiler);
   device->autotune->~ko_autotune();
   vk_free(&device->vk.alloc, device->autotune);
